Reading a registry value is unreliable while another program is writing to it. RenameValue can silently leave the old name in place because the data grew at the wrong moment. ReadString, ReadBinaryData and QueryStringValue can return data judged by a type the value no longer has, and an empty binary value that is just being filled can come back as zero bytes that nobody stored. These operations should work from a type and data that belong together, and RenameValue should ride out a growing value as the reads do. A value that turns into an unsuitable type mid-read should count as one. Results for values at rest must stay the same.

The registry API has no single call that hands out a value of unknown size, so this code asks for the size first and fetches the data with a second RegQueryValueExW. Between the two calls any other process may write the value. That sequence stands here three times, in QueryStringValue, ReadBinaryData and RenameValue, and each copy handles the interval differently.

RenameValue is the weakest copy. It measures once, reads once, and returns on any error from the second call. ERROR_MORE_DATA, which only means that the value has grown, is treated like a missing value. Suppose the old value holds 12 bytes when measured and 20 bytes when read. The second call then fails, the function returns, nothing is written under the new name, and the caller gets no sign of it. The startup code calls RenameValue with the edited entry's old and new names, so there the user's rename would simply not happen.

QueryStringValue and ReadBinaryData do repeat on ERROR_MORE_DATA, up to four times, but they check the type only after the measuring call. The second call writes into the same type variable, and nothing looks at it again. If the value is replaced by one of another type that is no longer than the measured size, the read succeeds and the bytes are interpreted under the wrong type.

An example for ReadBinaryData is a REG_BINARY value of 8 bytes that becomes the REG_SZ text "ab" before the second call. The text occupies 6 bytes with its zero, so it fits. The present lines return 61 00 62 00 00 00 as if it were binary data, although the function throws InvalidType for exactly this value when it is at rest. QueryStringValue has the mirrored problem: a 12-byte string replaced by the four binary bytes 02 00 00 00 gives true and a text of one character, U+0002.

ReadString adds a query of its own. It asks for the type, then calls QueryStringValue and ignores its result. If the value stops being a string after the first check, QueryStringValue returns false, text stays empty, and ReadString returns an empty string. By its own comment that result stands for a missing value, while another type should raise AppError.

There is a further case with empty values. When the measured size is 0, ReadBinaryData builds an empty vector, whose data() is normally a null pointer. RegQueryValueExW with a null data pointer only reports the size and still succeeds. If the value has meanwhile received 3 bytes, size becomes 3, the call reports ERROR_SUCCESS, and data.resize(size) produces 00 00 00. Nobody stored those bytes. RenameValue, in the same situation, passes a null pointer together with size 3 to WriteRaw.

All of this has one cause: the value is judged from one moment and the data is taken from another. I therefore want one function that fetches both and gives them out as a pair from the same successful query. QueryValueData does this and fills a ValueData with Type and Bytes. It still measures first, but it uses that call for the size alone and does not ask it for a type, so no caller can rely on the older answer by accident.

I could instead repair each copy, with a second type check in two places and a retry loop in RenameValue. That would be fewer changed lines, but it would leave three loops that have to agree on the attempt count, the handling of ERROR_MORE_DATA and the treatment of empty values. The present copies already differ in these points. A shared fetch leaves each operation with only its own decision: which types it accepts and what it does when the value is unsuitable.

The limit of four attempts stays, now as kMaxReadAttempts. A value that grows in every round still makes the read give up, because an unbounded loop could hang on a busy key. After that, ReadString and ReadBinaryData return empty and QueryStringValue returns false, as they do now. RenameValue also keeps its quiet return when the old value cannot be read at all. Turning that into an AppError would be a new exception for its callers, and that is a separate decision.

The buffer gets one byte more than the measured size. Its purpose is to keep the data pointer from being null for an empty value, so that growth is either read properly or reported as ERROR_MORE_DATA. With the example above, a measured size of 0 gives a 1-byte buffer, the 3 new bytes do not fit, and the next round measures 3 and reads them. The spare byte never reaches a caller, because Bytes is cut to the count that the query returned.

The string conversion moves into TextOf and has to give the same text as today. The bytes are copied into a wstring with memcpy, because reading a BYTE buffer through a wchar_t pointer would break the aliasing rules. Dividing by sizeof(wchar_t) drops an odd last byte: 5 bytes give 2 characters, as the present resize does. The cut at the first zero stays too, so "ab" stored as 6 bytes and "ab" stored without its zero as 4 bytes both give "ab". A REG_EXPAND_SZ text is still returned unexpanded.

ReadString then no longer needs QueryStringValue. It calls QueryValueData directly, returns empty if that fails, throws InvalidType if the type is not a string type, and converts the bytes otherwise. The price is that a large value of the wrong type is now loaded before it is rejected, where the first check used to reject it by its type alone. I accept this, because checking early would bring back the second moment in time that causes the trouble.

In RenameValue the order must not change: write the new name first, then delete the old one, so that a throwing WriteRaw leaves the old value intact. Type and bytes now come from the same query, so a value that changes type while it is being renamed is copied consistently. With 12 bytes growing to 20, the first round gets ERROR_MORE_DATA, the second measures 20, and all 20 bytes go to the new name. A write that lands between the read and the DeleteValue call is still lost, and the registry functions used here offer no way to close that interval.

Tests should first pin the values at rest: a string with its zero, one without, one with an odd byte count, an empty binary value, and InvalidType for a string read as binary and for binary read as a string. Renaming should be checked with REG_BINARY, REG_EXPAND_SZ and an empty value, comparing type and bytes under the new name. For the races, a second thread can alternate one value between 8 known binary bytes and a short REG_SZ text while ReadBinaryData runs in a loop. Each call must then either return exactly those 8 bytes, throw AppError, or return empty after four attempts that each found the value grown, provided the writer only replaces the value and never deletes it.

@@ -4,10 +4,12 @@
  * value methods then work on it; KeyExists and DeleteKey take paths from the root instead. The
  * typed writes and RenameValue all end in WriteRaw, the one place where a failed write becomes an
  * AppError. Reads treat a missing value or no open key as empty, zero or REG_NONE, and the typed
- * reads throw only for unsuitable data.
+ * reads throw only for unsuitable data. The string and binary reads and RenameValue all fetch
+ * through QueryValueData, which copes with a value that another process changes meanwhile.
  */
 #include "support/Registry.h"
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -23,7 +25,53 @@
 // Room for the longest value name Windows allows, 16,383 characters, and its terminating zero.
 constexpr DWORD kMaxNameChars = 16384;
 
+// How often a value is measured and read before a read gives up.
+constexpr int kMaxReadAttempts = 4;
+
 AppError InvalidType(const std::wstring& name) { return AppError(L"Invalid data type for '" + name + L"'"); }
+
+// Type and data of one value, both taken from the same query, so they always belong together.
+struct ValueData {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+// Fetches a value of any type. False when the value is missing or cannot be read, or when it grew
+// in every attempt; the argument value is changed only on success.
+bool QueryValueData(HKEY key, const std::wstring& name, ValueData& value) {
+    // Another process may change the value between measuring and reading, hence the repetition.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Only the size is asked for here: the type could be another one by the time of the read.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The spare byte keeps the buffer of an empty value from being a null pointer, with which
+        // the call would only measure again and still report success.
+        std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+        DWORD type = REG_NONE;
+        DWORD got = static_cast<DWORD>(bytes.size());
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &got);
+        if (rc == ERROR_MORE_DATA) continue;  // grew in between: measure again
+        if (rc != ERROR_SUCCESS) return false;
+        // The data may have shrunk since it was measured; got holds the count really read.
+        bytes.resize(got);
+        value.Type = type;
+        value.Bytes = std::move(bytes);
+        return true;
+    }
+    return false;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in the data of a string value; the last byte of an odd count is left out.
+std::wstring TextOf(const std::vector<BYTE>& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // A stored "ab" with its zero has 6 bytes, so there are 3 characters and the cut at the zero
+    // leaves 2. Without a stored zero there are 4 bytes, and the same 2 characters remain.
+    if (auto zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
+    return text;
+}
 
 }  // namespace
 
@@ -98,39 +146,21 @@
 }
 
 bool QueryStringValue(HKEY key, const std::wstring& name, std::wstring& text) {
-    // Another process may change the value between measuring and reading, hence the repetition;
-    // after four misses the read fails. The argument text is changed only on success.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-        // The extra character also covers an odd byte count: 5 bytes give 2 + 1 characters, which
-        // is 6 bytes of room.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
-        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (rc == ERROR_MORE_DATA) continue;  // grew in between: measure again
-        if (rc != ERROR_SUCCESS) return false;
-        // A stored "ab" with its zero has 6 bytes, so 3 characters remain and the cut at the zero
-        // leaves 2. Without a stored zero there are 4 bytes, and the same 2 characters remain.
-        buffer.resize(got / sizeof(wchar_t));
-        if (auto zero = buffer.find(L'\0'); zero != std::wstring::npos) buffer.resize(zero);
-        text = std::move(buffer);
-        return true;
-    }
-    return false;
-}
-
-// The type is checked first to tell a missing value (empty result) from one of another type
-// (AppError). Variables in a REG_EXPAND_SZ text are returned unexpanded.
+    // The argument text is changed only on success.
+    ValueData value;
+    if (!QueryValueData(key, name, value) || !IsTextType(value.Type)) return false;
+    text = TextOf(value.Bytes);
+    return true;
+}
+
+// Does not use QueryStringValue, whose false does not tell a missing value (empty result here)
+// from one of another type (AppError). Variables in a REG_EXPAND_SZ text are returned unexpanded.
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
     if (!key_) return {};
-    DWORD type = 0;
-    if (RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidType(name);
-    std::wstring text;
-    QueryStringValue(key_.get(), name, text);
-    return text;
+    ValueData value;
+    if (!QueryValueData(key_.get(), name, value)) return {};
+    if (!IsTextType(value.Type)) throw InvalidType(name);
+    return TextOf(value.Bytes);
 }
 
 namespace {
@@ -190,19 +220,10 @@
 
 std::vector<BYTE> TRegistry::ReadBinaryData(const std::wstring& name) const {
     if (!key_) return {};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        if (type != REG_BINARY) throw InvalidType(name);
-        std::vector<BYTE> data(size);
-        LONG rc = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return {};
-        // The data may have shrunk since it was measured; size now holds the count really read.
-        data.resize(size);
-        return data;
-    }
-    return {};
+    ValueData value;
+    if (!QueryValueData(key_.get(), name, value)) return {};
+    if (value.Type != REG_BINARY) throw InvalidType(name);
+    return std::move(value.Bytes);
 }
 
 void TRegistry::WriteBinaryData(const std::wstring& name, const std::vector<BYTE>& data) {
@@ -225,13 +246,11 @@
     // Value names ignore case, so a rename that changes only upper and lower case finds the new
     // name present and does nothing.
     if (!key_ || !ValueExists(oldName) || ValueExists(newName)) return;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_.get(), oldName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_.get(), oldName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
+    ValueData value;
+    if (!QueryValueData(key_.get(), oldName, value)) return;
     // Writing comes before deleting: if the write throws, the old value is still there. The raw
     // bytes and the type are copied, so this works for values of any type.
-    WriteRaw(newName, type, data.data(), size);
+    WriteRaw(newName, value.Type, value.Bytes.data(), static_cast<DWORD>(value.Bytes.size()));
     DeleteValue(oldName);
 }
 
